The registry node tests switch the process to a German numeric locale and do not give the earlier one back. Where that locale is installed, it stays on for whatever runs later in the same process. The missing-value case therefore meets a decimal comma only by accident of test order, and not at all on a machine with only other comma locales. Make the locale last no longer than the test that asks for it. Also check, under a decimal comma, that missing int, unsigned, bool, float and double values answer their default, store it as C-locale text and read it back.

The weak spot is how the first test handles LC_NUMERIC. It keeps the answer of `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` in a variable called `previous`, but `setlocale` with a name answers the locale it has just set, or null when it cannot set it. The name from before is only available by calling it with a null pointer first. So the variable does not hold what its name promises, and the call at the end of the test restores the wrong thing.

Take a process that starts in "C" on a machine with the German locale. Under the present lines `previous` becomes "de_DE.UTF-8", and the last statement sets "de_DE.UTF-8" a second time, so the process stays in German. If the locale is missing, `previous` is null and the statement sets "C", which is right only when the process was in "C" to begin with. With the new lines the name "C" is read before anything changes, and that same name is set again when the test ends.

There is a second way to leak. `ASSERT_TRUE(node.IsOpen())` follows the switch, and a failed assertion returns from the test body at once, so the statement at the end is not reached. Correcting only the value of `previous` would leave this open. A small class whose destructor restores the locale covers both exits, and it matches the style already in use here: `testkit::ScratchRegistry` brings the previous registry back when it goes.

The class has to copy the old name into a `std::string`. The C library may overwrite the text behind the pointer that `setlocale` returns on the next call, so keeping the bare pointer would trade one bug for a subtler one. Reading the name in the member initialiser also guarantees that it is taken before the constructor body tries any other locale.

Fixing the leak has a consequence for the missing-value case. Today it runs under a decimal comma only when the first test has run before it in the same process and has left German behind. Run alone through a filter, or in another order, it sees a decimal point. Once the leak is gone that accidental coverage goes too, so the case has to ask for the comma itself. Its check for "2.25000000" then means the same thing however the tests are selected.

I also want the comma to be present on more machines. A system with French or Italian locales but no German one currently runs the first test without any comma, and nothing is learned about the format. The class therefore tries four common names in turn and accepts one only if `localeconv()` really reports "," as the decimal point. If none qualifies, it puts the old locale back and the checks still run. Skipping the tests instead would throw away checks that are useful without a comma, so I do not do that.

The other gap is the write-back of defaults. The existing missing-value case looks at a double and then at texts, while `RegNode` has separate overloads for int, unsigned int, bool, float and double. Each of them has to format its default when the value is missing, and the header promises the same C-locale texts for all of them. The float and double formats are the ones a comma could damage. The integer ones matter for range and sign, so they belong in the same case.

The new case reads five missing values and checks both the answer and the stored text through the direct registry read. A missing float with default 0.25f must answer 0.25f and store "0.2500"; the double 0.125 must store "0.12500000". I choose these numbers because they are exact in binary and fit in four and eight decimals, so exact comparison is safe even if the node parses its own text before answering. The unsigned default is 3000000000, which is above the signed 32-bit maximum of 2147483647.

Storing the right text is only half of keeping a default. The case then reads the float and the double again with 9.0f and 9.0 as defaults, still under the comma, and expects 0.25f and 0.125. A reader that followed the process locale would stop at the point in "0.2500" and answer 0, and one that ignored the stored text would answer 9. Both mistakes show up as a wrong value. The int, unsigned and bool values get the same second read with other defaults, so an overload that failed to read its own stored default would be noticed as well.

Because the original fault sat in the test's own scaffolding, the locale class deserves a check too. I compare the numeric locale before and after a scope that holds one object, and I nest a second object inside it. The nested part matters: where a comma locale is installed, the inner object starts from something other than "C", so a version that simply fell back to "C" would fail there. Where none is installed, the check still holds, since both objects leave the locale as it was.

None of this touches the node or the stored formats, and the first test keeps its existing expectations. `setlocale` acts on the whole process, which is fine as long as the tests in it run one after another, as GoogleTest does by default. The class stays in the anonymous namespace, since only these cases need it, and `<clocale>` already supplies `localeconv`. The opening comment should also say that the cases that store numbers run under a comma where one is installed.

@@ -2,7 +2,8 @@
  * Checks a registry node that stores numbers and flags as text and reads them back typed. Writes
  * are verified with a direct SysRegistry read, so an error that cancels out between the node's
  * writer and reader would still show. The other cases are a missing value, which is answered with
- * the default and then stored, and a node that never opened.
+ * the default and then stored, and a node that never opened. The cases that store numbers run
+ * under a decimal comma locale where one is installed.
  */
 #include "ondrel/app/reg_node.h"
 
@@ -17,6 +18,26 @@
 namespace ondrel {
 namespace {
 
+// A numeric locale with a decimal comma while it lives, the first of these that is installed; the
+// one from before comes back when it goes. With none installed the locale stays as it was.
+class DecimalCommaLocale {
+ public:
+  // The name is copied, since the next setlocale may overwrite the text the last one answered.
+  DecimalCommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8"}) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      if (std::string(std::localeconv()->decimal_point) == ",") return;
+    }
+    std::setlocale(LC_NUMERIC, before_.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+ private:
+  std::string before_;
+};
+
 // The answer of GetValue is not needed: the pointer stays null when the value is missing, and
 // delete[] accepts null.
 std::string stored(const char* path, const char* name) {
@@ -30,7 +51,7 @@
 TEST(RegNode, KeepsEveryValueAsTextInTheCLocale) {
   testkit::ScratchRegistry scratch;
   // A decimal comma locale, where one is installed, must not change the stored texts.
-  const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  DecimalCommaLocale comma;
   RegNode node(HKEY_CURRENT_USER, "App\\Values");
   ASSERT_TRUE(node.IsOpen());
   EXPECT_TRUE(node.SetValue("f", 0.5f));
@@ -61,11 +82,11 @@
   EXPECT_EQ(i, -3);
   EXPECT_EQ(u, 4000000000u);
   EXPECT_TRUE(b);
-  std::setlocale(LC_NUMERIC, previous ? previous : "C");
 }
 
 TEST(RegNode, AMissingValueAnswersTheDefaultAndKeepsIt) {
   testkit::ScratchRegistry scratch;
+  DecimalCommaLocale comma;
   RegNode node(HKEY_CURRENT_USER, "App");
   double d = 0;
   EXPECT_TRUE(node.GetValue("d", &d, 2.25));
@@ -90,6 +111,50 @@
   delete[] back;
 }
 
+TEST(RegNode, AMissingNumberKeepsItsDefaultInTheCLocale) {
+  testkit::ScratchRegistry scratch;
+  DecimalCommaLocale comma;
+  RegNode node(HKEY_CURRENT_USER, "App\\Defaults");
+  float f = 0;
+  double d = 0;
+  int i = 0;
+  unsigned u = 0;
+  bool b = false;
+  EXPECT_TRUE(node.GetValue("f", &f, 0.25f));
+  EXPECT_TRUE(node.GetValue("d", &d, 0.125));
+  EXPECT_TRUE(node.GetValue("i", &i, -5));
+  EXPECT_TRUE(node.GetValue("u", &u, 3000000000u));
+  EXPECT_TRUE(node.GetValue("b", &b, true));
+  EXPECT_TRUE(f == 0.25f && d == 0.125 && i == -5 && u == 3000000000u && b);
+  EXPECT_EQ(stored("App\\Defaults", "f"), "0.2500");
+  EXPECT_EQ(stored("App\\Defaults", "d"), "0.12500000");
+  EXPECT_EQ(stored("App\\Defaults", "i"), "-5");
+  EXPECT_EQ(stored("App\\Defaults", "u"), "3000000000");
+  EXPECT_EQ(stored("App\\Defaults", "b"), "1");
+  // Other defaults now: the kept texts must win. A reader bound to the comma would answer 0 here.
+  EXPECT_TRUE(node.GetValue("f", &f, 9.0f));
+  EXPECT_TRUE(node.GetValue("d", &d, 9.0));
+  EXPECT_TRUE(node.GetValue("i", &i, 9));
+  EXPECT_TRUE(node.GetValue("u", &u, 9u));
+  EXPECT_TRUE(node.GetValue("b", &b, false));
+  EXPECT_EQ(f, 0.25f);
+  EXPECT_EQ(d, 0.125);
+  EXPECT_EQ(i, -5);
+  EXPECT_EQ(u, 3000000000u);
+  EXPECT_TRUE(b);
+}
+
+TEST(DecimalCommaLocale, GivesBackTheLocaleFromBefore) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    DecimalCommaLocale outer;
+    const std::string within = std::setlocale(LC_NUMERIC, nullptr);
+    { DecimalCommaLocale inner; }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), within);
+  }
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+}
+
 TEST(RegNode, ANodeThatCannotOpenAnswersFalseAndTouchesNothing) {
   testkit::ScratchRegistry scratch;
   RegNode node(0, "Nowhere");
